When a call made through WithReply goes wrong, the test learns little and pays for it. It waits the full five seconds for a request even if the call has already returned, and the failure names only the command. If something throws midway, the hub goes on withholding that answer. A session that fails to open reports just a short text or code. Please end the wait about one second after the call has returned, make the hub answer again on exceptions too, and have these failures include the call's result, where there is one, and the end of the library's log.

WithReply tells the hub to hold back its answer to one command, clears the hub's record, runs fn through std::async and then calls Received(1, 5000). If a request arrives, it sends the scripted reply. After that it collects the result, sends "FAULT NOREPLY OFF" and, if there was no request, adds a failure. This works well when the exchange goes as planned. The weak part is what a test gets when it does not.

The first problem is the wait. Received knows only about the hub's listing and nothing about the future, so the present code cannot notice that fn has finished. A call that rejects its arguments locally returns almost at once without sending anything, yet the test still spends the whole 5000 ms before it reports the failure.

The second problem is the message. It says "the hub never received command" and the command in hex, and no more. The value fn returned is in nResult by then, and it is the best clue there is: 1004 means a bad argument, 1003 a refusal in pass-through mode. In the usual case the test's own comparison may print that value, but the failure that explains the cause should carry it as well.

The third problem is the path an exception takes. ClearReceived, Received and Control can all throw, and so can result.get() if fn throws. In each of these cases the line that switches the fault off is skipped, and the hub keeps withholding the answer. The tests use one m_session for several steps, so anything that catches the exception and carries on with the session then sees time-outs that have nothing to do with what it is checking.

For the restore I use a small scope object, CReplyHold. Its constructor sets the fault, and its destructor switches the fault off if that has not happened yet. A try block around the body of WithReply would also do, but it would need a second copy of the OFF command and a rethrow, and the order of events would be harder to see. The destructor has to swallow exceptions, because it may run while another exception is already on its way.

Swallowing must not hide a refusal on the normal path, however. Today a refused "FAULT NOREPLY OFF" throws out of WithReply, and I want to keep that check. So CReplyHold has an explicit Lift, which WithReply calls after result.get() and which lets the exception through. Lift sets its flag before it talks to the hub, so a refused command is not tried again by the destructor.

The declaration order matters here. The hold is declared before the future, so the future is destroyed first, and the destructor of a future from std::async blocks until fn is done. On an exception, the fault is therefore lifted only after the library call has ended, which matches the order on the normal path. The other way round, the hub could begin to answer the held command while fn is still running.

For the wait I add AwaitRequest, which looks at both the listing and the future. It asks Received(1, 0) for what is listed now, then waits up to 10 ms on the future, and repeats. The overall limit stays at 5000 ms. Once the future is ready, the deadline becomes the earlier of the old one and 1000 ms from that moment. From then on the loop sleeps 10 ms itself, because wait_for on a ready future returns immediately and the loop would otherwise spin.

I do not stop as soon as fn returns. Some functions of the library write to the hub without waiting for a reply, so such a call can return before the simulator has recorded the request. A second is generous over loopback and still much shorter than five. The price is that a request arriving more than a second after the return now counts as never received, where up to now it had the rest of the five seconds. I accept that, since a scripted reply to a finished call has little use anyway.

Take nCommand 0x24 with a call that returns 1004 at once and sends nothing. Under the present lines the test waits 5000 ms and prints "the hub never received command 24". Under the new lines it waits about 1000 ms and prints "the hub never received command 24; the call returned 1004", followed by the end of the library's log. If the call is still running when the five seconds are up, the message adds " after the wait had ended", so a slow call can be told apart from one that gave up early.

The constructor of CHubSession has the same lack of detail. If openService gives 1007, the exception says "openService failed with 1007", and a refused selectCommandMode does not even have a number. The library writes a diagnostic log into a folder of our own, so I append its tail to all three exceptions. The beginning of each text stays as it is, so a check that looks for the old text as a substring still holds.

CountLogLines already knows how to read that log, with its UTF-16LE decoding, so I do not want a second reader. I turn its loop into LogLines, which returns the lines, and let CountLogLines and the new LogTail both use it. Matching stays per line with the same find, so the counts do not change. That is essential, because tests compare counts before and after a call and expect a difference of exactly one. A trailing carriage return is removed only in LogTail, so the strings being matched stay the same too.

The order of files did not matter for counting, but it does for a tail. directory_iterator promises no order, so LogLines now collects the .log files in a set keyed by write time and then path, and reads the file written last at the end. LogTail shows at most ten lines: with 25 lines in the log it prints the lines at index 15 to 24. With no lines it says so, which is itself useful. The log covers the whole process, so the tail can include lines from an earlier session or a poll thread; it is a hint and not a transcript of one call.

I considered checking that the first listed request really begins with nCommand. I leave that alone, because whether every request starts with the byte that the hub's fault matches still has to be checked, and a wrong guess would break tests that pass today. A test for this change should pin down three things: a call that sends nothing fails in clearly less than five seconds with its result in the message, a throwing fn leaves a hub that answers the same command again, and a normal exchange returns the same result and request as before.

@@ -6,21 +6,25 @@
  * interface, optionally sets a command mode and opens the service; its destructor closes the
  * service. WithReply makes the hub hold back its answer to one command, runs the library call on
  * another thread, waits until the request shows up in the hub's "RX 0" listing and then sends the
- * given reply through the hub's control channel.
+ * given reply through the hub's control channel. When no request comes, or a session cannot be
+ * opened, the failure carries the last lines of the library's log.
  */
 #include "ZamoCfgClient.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace settings_test {
 
@@ -82,6 +86,53 @@
     return strAnswer.size() > 3 ? strAnswer.substr(3) : std::string();
 }
 
+// The end of the library's log as text to append to a failure; defined beside CountLogLines.
+std::string LogTail();
+
+// The hub holds back its answer to one command while this object lives. Lift ends that and lets a
+// refusal through; the destructor does it only when an exception skipped Lift, and so never throws.
+class CReplyHold {
+public:
+    CReplyHold(CHubSession& session, uint8_t nCommand) : m_session(session) {
+        m_session.Control("FAULT NOREPLY " + Hex({nCommand}));
+    }
+    ~CReplyHold() {
+        if (m_bLifted) return;
+        try {
+            m_session.Control("FAULT NOREPLY OFF");
+        } catch (const std::exception&) {
+        }
+    }
+    CReplyHold(const CReplyHold&) = delete;
+    CReplyHold& operator=(const CReplyHold&) = delete;
+
+    void Lift() {
+        m_bLifted = true;
+        m_session.Control("FAULT NOREPLY OFF");
+    }
+
+private:
+    CHubSession& m_session;
+    bool m_bLifted = false;
+};
+
+// Waits up to 5 s for a request, but at most 1 s more once the call has returned: a call that does
+// not wait for a reply can return shortly before the hub lists its request.
+std::vector<Bytes> AwaitRequest(CHubSession& session, const std::future<int32_t>& result) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    bool bReturned = false;
+    for (;;) {
+        std::vector<Bytes> requests = session.Received(1, 0);
+        if (!requests.empty() || std::chrono::steady_clock::now() >= deadline) return requests;
+        if (bReturned) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (result.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready) {
+            bReturned = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(1000));
+        }
+    }
+}
+
 }  // namespace
 
 const SZamoCfgApi& SZamoCfgApi::Get() {
@@ -112,12 +163,12 @@
     // and a colon.
     const std::u16string strPortText(strPort.begin(), strPort.end());
     m_nHandle = m_api.selectInterface(ZAMO_IF_ETHERNET, strPortText.c_str());
-    if (m_nHandle == 0) throw std::runtime_error("selectInterface refused " + strPort);
+    if (m_nHandle == 0) throw std::runtime_error("selectInterface refused " + strPort + LogTail());
     if (nCommandMode != 0 && m_api.selectCommandMode(m_nHandle, nCommandMode) != 0)
-        throw std::runtime_error("selectCommandMode refused");
+        throw std::runtime_error("selectCommandMode refused" + LogTail());
     const int32_t nOpen = m_api.openService(m_nHandle);
     // A device ID (or 1) on success; the codes start at 1000.
-    if (nOpen >= ZAMO_E_FAIL) throw std::runtime_error("openService failed with " + std::to_string(nOpen));
+    if (nOpen >= ZAMO_E_FAIL) throw std::runtime_error("openService failed with " + std::to_string(nOpen) + LogTail());
 }
 
 // Only a handle obtained in the constructor is closed; a constructor that threw never reaches this
@@ -146,20 +197,23 @@
 }
 
 // The order matters: the hub is told to hold back nCommand and its record cleared before fn
-// starts, so the request seen belongs to this call. The reply is sent only once a request arrives
-// within 5 s; if none does, no reply is sent, fn finishes on its own and the test is marked
-// failed. The hold-back fault is lifted after fn returns.
+// starts, so the request seen belongs to this call. The reply is sent only once AwaitRequest has
+// seen a request; if it sees none, no reply is sent, fn finishes on its own and the test is marked
+// failed. The hold-back fault is lifted after fn returns, also when an exception leaves this
+// function: result is destroyed before hold, and its destructor waits for fn.
 int32_t CHubSession::WithReply(uint8_t nCommand, const Bytes& reply, const std::function<int32_t()>& fn,
                                Bytes* pRequest) {
-    Control("FAULT NOREPLY " + Hex({nCommand}));
+    CReplyHold hold(*this, nCommand);
     ClearReceived();
     auto result = std::async(std::launch::async, fn);
-    const std::vector<Bytes> requests = Received(1, 5000);
+    const std::vector<Bytes> requests = AwaitRequest(*this, result);
     if (!requests.empty()) Control("SEND 0 " + Hex(reply));
+    const bool bRunning = result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
     const int32_t nResult = result.get();
-    Control("FAULT NOREPLY OFF");
+    hold.Lift();
     if (requests.empty()) {
-        ADD_FAILURE() << "the hub never received command " << Hex({nCommand});
+        ADD_FAILURE() << "the hub never received command " << Hex({nCommand}) << "; the call returned " << nResult
+                      << (bRunning ? " after the wait had ended" : "") << LogTail();
     } else if (pRequest != nullptr) {
         *pRequest = requests.front();
     }
@@ -194,27 +248,55 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Only .log files in the VQTLog subfolder are read; a missing folder leaves the count at zero
-// because the error goes into the error_code.
-size_t CountLogLines(const std::string& strNeedle) {
-    size_t nCount = 0;
+namespace {
+
+constexpr size_t kTailLines = 10;
+
+// Only .log files in the VQTLog subfolder are read, the one written last at the end; a missing
+// folder gives no lines because the error goes into the error_code.
+std::vector<std::string> LogLines() {
+    std::vector<std::string> logLines;
     std::error_code error;
     const auto folder = std::filesystem::path(SZamoCfgApi::LogDir()) / "VQTLog";
+    std::set<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
         if (entry.path().extension() != ".log") continue;
-        std::ifstream in(entry.path(), std::ios::binary);
+        files.emplace(std::filesystem::last_write_time(entry.path(), error), entry.path());
+    }
+    for (const auto& file : files) {
+        std::ifstream in(file.second, std::ios::binary);
         const std::string strRaw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // UTF-16LE: the log lines we look for are ASCII.
         std::string strText;
         // Each code unit is two bytes, low byte first; any unit that is not plain ASCII becomes
-        // '?', and an odd trailing byte is dropped. Each matching line counts once, however often
-        // strNeedle occurs in it.
+        // '?', and an odd trailing byte is dropped.
         for (size_t i = 0; i + 1 < strRaw.size(); i += 2)
             strText += strRaw[i + 1] == 0 && (strRaw[i] & 0x80) == 0 ? strRaw[i] : '?';
         std::istringstream lines(strText);
         std::string strLine;
-        while (std::getline(lines, strLine)) nCount += strLine.find(strNeedle) != std::string::npos ? 1 : 0;
-    }
+        while (std::getline(lines, strLine)) logLines.push_back(strLine);
+    }
+    return logLines;
+}
+
+// The log is shared by the whole process, so lines of earlier sessions can be among these.
+std::string LogTail() {
+    const std::vector<std::string> logLines = LogLines();
+    if (logLines.empty()) return "\nthe library's log has no lines";
+    std::string strTail = "\nlast lines of the library's log:";
+    for (size_t i = logLines.size() > kTailLines ? logLines.size() - kTailLines : 0; i < logLines.size(); ++i) {
+        strTail += "\n  " + logLines[i];
+        if (strTail.back() == '\r') strTail.pop_back();
+    }
+    return strTail;
+}
+
+}  // namespace
+
+// Each matching line counts once, however often strNeedle occurs in it.
+size_t CountLogLines(const std::string& strNeedle) {
+    size_t nCount = 0;
+    for (const std::string& strLine : LogLines()) nCount += strLine.find(strNeedle) != std::string::npos ? 1 : 0;
     return nCount;
 }
 
